The TMX fixture can hand tests something other than what it promises without saying so. MirroredTileSet returns a set whose tiles were merged or numbered differently than the caller asked, EveryFlipAndCode accepts a kept below one, and a failed WriteTmxExport names the folder but not the file or the reason.

Make the fixture stop with a clear message in these cases, so that a broken fixture is not mistaken for a fault in the TMX export or import. Tile sets, cells and files built from correct input must stay exactly as they are.

MirroredTileSet names the set, gives it cells through EnsureCells, subtracts the result of RemoveDuplicateTiles from TileCount and returns. Nothing compares the outcome with distinct. The tests, however, pass the same number to EveryFlipAndCode as kept, so they take for granted that tiles 0 to distinct - 1 exist and that tile t is the t-th one drawn. If that assumption fails, the first sign is a failure in the export or the import, far from the cause.

Take distinct = 3, which should give six positions, each tile followed by its mirrored copy. Suppose tile 2 came out with the same pixels as tile 0. RemoveDuplicateTiles would then remove four images instead of three, and the present code would return a set with two tiles. A map that numbers its cells up to tile 2 would then make BuildTmxExport throw about a cell, although the fault lies in the picture. With the check, MirroredTileSet itself throws "MirroredTileSet: kept 2 tiles at 6 positions, not 3 at 6".

The return value has a second trap. RemoveDuplicateTiles returns -1 when cells and images are not a tile layout, and subtracting -1 raises TileCount by one. That is unlikely straight after EnsureCells, but the result would be a plausible wrong count. I therefore keep the value in removed, throw when it is negative, and only then subtract it.

A count alone is not enough, because the right number of tiles can still carry the wrong flips. RequireMirroredLayout therefore also goes through the positions: position 2t must show tile t without flips, and position 2t + 1 must show tile t with XFlip and without YFlip. If the duplicate scan set YFlip on the first mirrored copy, the message would be "MirroredTileSet: position 1 shows tile 0 with flip bits 2, not tile 0 with flip bits 1". I compare only the tile index and the two flip bits. The duplicate mark is the scan's own bookkeeping, and the fixture makes no promise about it.

I considered simply refusing a distinct above 5000, the limit the header gives. That would test the argument rather than the result: it would miss a change in the duplicate scan or in the drawn pixels, and it could refuse a set that is in fact good. Checking the finished set covers both causes with one rule. It costs a single pass over the cells, which is probably small beside cutting and hashing the tiles, so the benchmark that uses the fixture should hardly notice it.

In EveryFlipAndCode, the requirement on kept is only a comment beside the modulo. With kept = 0, the expression i % size_t(kept) divides by zero, which is undefined behaviour. With kept = -1, the conversion to size_t gives a huge divisor, so a 3 x 1 map silently gets tiles 0, 1 and 2. A check before the cells are made turns both into std::invalid_argument with the value in the text, and it makes the comment unnecessary. For kept = 3 the same map still gets tiles 0, 1 and 2, because the formula does not change.

WriteTmxExport calls SaveFiles and looks only at ok, so its exception says which folder was meant and drops the rest. SaveResult already has a message that names the file and the reason, such as a full disk. I keep the result in saved and append saved.message after the existing text. The exception type and the beginning of the message stay, so a test that looks for that beginning still passes.

Tests should pin down that EveryFlipAndCode(3, 1, 0) and EveryFlipAndCode(3, 1, -1) throw std::invalid_argument, and that MirroredTileSet(8, 8, 3) still returns three images with XFlip set at positions 1, 3 and 5. For the save, SetSaveFaultHook can refuse the Open step, and the exception text should then contain the path of the refused file. The layout check is hard to provoke from outside with sensible arguments, but every test that builds a set runs it on the good path.

@@ -11,6 +11,31 @@
 #include "support/Palette.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Throws unless the scan kept exactly the distinct tiles in drawing order: position 2t shows tile t
+/// as it is, and position 2t + 1 shows it with XFlip.
+void RequireMirroredLayout(const TileSetRecord& set, int distinct)
+{
+    if (set.Images.Count() != distinct || set.Cells.size() != size_t(distinct) * 2)
+        throw std::logic_error("MirroredTileSet: kept " + std::to_string(set.Images.Count()) + " tiles at " +
+                               std::to_string(set.Cells.size()) + " positions, not " + std::to_string(distinct) +
+                               " at " + std::to_string(size_t(distinct) * 2));
+    for (size_t position = 0; position < set.Cells.size(); ++position) {
+        const MapCell& cell = set.Cells[position];
+        const std::string tile = std::to_string(position / 2);
+        const uint32_t wanted = position % 2 == 1 ? MapCell::XFlipBit : 0;
+        const uint32_t flips = cell.Attributes & (MapCell::XFlipBit | MapCell::YFlipBit);
+        if (cell.TileIndex != int32_t(position / 2) || flips != wanted)
+            throw std::logic_error("MirroredTileSet: position " + std::to_string(position) + " shows tile " +
+                                   std::to_string(cell.TileIndex) + " with flip bits " + std::to_string(flips) +
+                                   ", not tile " + tile + " with flip bits " + std::to_string(wanted));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TileSetRecord> MirroredTileSet(int tw, int th, int distinct)
 {
@@ -33,15 +58,20 @@
     std::unique_ptr<TileSetRecord> set = TileSetFromBitmap(picture, tw, th);
     set->Name = "forest tiles";
     EnsureCells(*set);
-    set->TileCount -= RemoveDuplicateTiles(set->Cells, set->Images);
+    const int removed = RemoveDuplicateTiles(set->Cells, set->Images);
+    if (removed < 0)
+        throw std::logic_error("MirroredTileSet: the cells and images are not a tile layout");
+    set->TileCount -= removed;
+    RequireMirroredLayout(*set, distinct);
     return set;
 }
 
 std::vector<MapCell> EveryFlipAndCode(int width, int height, int kept)
 {
+    if (kept < 1)
+        throw std::invalid_argument("EveryFlipAndCode: kept must be above zero, not " + std::to_string(kept));
     std::vector<MapCell> cells(size_t(width) * size_t(height));
     for (size_t i = 0; i < cells.size(); ++i) {
-        // kept must be above zero, as it is the divisor.
         cells[i].TileIndex = int32_t(i % size_t(kept));
         cells[i].SetXFlip(i % 2 == 1);
         cells[i].SetYFlip(i % 4 >= 2);
@@ -62,7 +92,8 @@
     const FileToSave save[] = {WholeFile(tmx.string(), SaveMode::Binary, files.tmx),
                                WholeFile((folder / (id + ".tsx")).string(), SaveMode::Binary, files.tsx),
                                WholeFile((folder / (id + ".png")).string(), SaveMode::Binary, files.png)};
-    if (!SaveFiles(save).ok)
-        throw std::runtime_error("cannot write the TMX export into " + folder.string());
+    const SaveResult saved = SaveFiles(save);
+    if (!saved.ok)
+        throw std::runtime_error("cannot write the TMX export into " + folder.string() + ": " + saved.message);
     return tmx;
 }
